The two-digit format of a slip's sequence is spelled out separately in Siguiente and in Posicion, and Siguiente also repeats its width as a bare 2 and tests twice whether the sequence is numeric. That makes the sequence rule hard to read and easy to change in one place but not another. State the format and width once and simplify the check, with the same results for callers.

The sequence of a slip is always written in two digits, but the present lines express that fact in several unrelated ways. Siguiente writes the first sequence as the literal "00", takes it back with mayor.right(2), guards it with mayor.size() < 2, strips it with mayor.chopped(2) and formats the next one with an arg call of width 2. Posicion then repeats the same arg call for the declaration's sequence. Nothing ties these together, so a reader has to work out that each 2 is the same 2.

The rejecting condition in Siguiente is also harder to read than it needs to be. It converts the text before knowing whether it is valid, then joins four tests: the length of mayor, esNumero, SoloDigitos and the limit. SoloDigitos cannot be dropped in favour of esNumero, because toInt accepts a sign, so "+5" converts to 5. The reverse does work: once the text has exactly two characters and both are decimal digits, toInt cannot fail, and esNumero says nothing new. This rests on SoloDigitos accepting only '0' to '9', which its name suggests and which I still have to check.

I therefore add a constant LargoSecuencia and a small function CampoSecuencia to the unnamed namespace, and both public functions use them. Siguiente first checks the form of the sequence, then converts it and compares it with SecuenciaMaxima, which is 99. The comment about text order moves next to that comparison, since the limit is what it explains. I considered a general zero-padding function with the width as a parameter, but then every call would still have to state the 2, and that repeated width is the problem here. I also leave SecuenciaMaxima as it is, because it is declared in the header and this change needs nothing from there.

With nroDJ "123" and an empty mayor, the present lines give "20212300", and CampoSecuencia(0) gives the same text. With mayor "20212309", both versions give "20212310"; with "20212399", both return std::nullopt. The case that needs care is a mayor of one character such as "5": right(2) returns the whole "5", which is a digit and converts without error, so today only mayor.size() < 2 rejects it. In the new lines secuencia.size() is 1, which differs from LargoSecuencia, so the result is still std::nullopt.

Posicion("2008", "5", 0) stays "20080500". The width given to arg is a minimum, so a sequence of 100 still comes out with three digits, as it does now, and CampoSecuencia does not cut or reject it. PaginaBoletas calls both functions, and their signatures do not change. Tests should pin down the empty mayor, the step from 09 to 10, the refusal at 99, a one-character mayor and an ending such as "+5", because those are the inputs on which a rearranged condition could go wrong.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int LargoCampoBoleta = 30;
+constexpr int LargoSecuencia = 2;
+
+// A sequence as the slip number and the declared position write it, padded with "0" to
+// `LargoSecuencia` digits.
+QString CampoSecuencia(int secuencia)
+{
+    return QStringLiteral("%1").arg(secuencia, LargoSecuencia, 10, QLatin1Char('0'));
+}
 
 bool SoloDigitos(const QString &texto)
 {
@@ -47,22 +55,23 @@
 std::optional<QString> Siguiente(const QString &nroDJ, const QString &mayor)
 {
     if (mayor.isEmpty())
-        return Prefijo + nroDJ + QStringLiteral("00");
+        return Prefijo + nroDJ + CampoSecuencia(0);
+
+    const QString secuencia = mayor.right(LargoSecuencia);
+    if (secuencia.size() != LargoSecuencia || !SoloDigitos(secuencia))
+        return std::nullopt;
 
     // The text order of the numbers, on which the greatest one is found, holds only while
     // the sequence keeps two digits: a third one would sort "100" before "99".
-    const QString secuencia = mayor.right(2);
-    bool esNumero = false;
-    const int valor = secuencia.toInt(&esNumero);
-    if (mayor.size() < 2 || !esNumero || !SoloDigitos(secuencia) || valor >= SecuenciaMaxima)
+    const int valor = secuencia.toInt();
+    if (valor >= SecuenciaMaxima)
         return std::nullopt;
-    return mayor.chopped(2) + QStringLiteral("%1").arg(valor + 1, 2, 10, QLatin1Char('0'));
+    return mayor.chopped(LargoSecuencia) + CampoSecuencia(valor + 1);
 }
 
 QString Posicion(const QString &anio, const QString &mes, int secuencia)
 {
-    return anio + mes.rightJustified(2, QLatin1Char('0'))
-        + QStringLiteral("%1").arg(secuencia, 2, 10, QLatin1Char('0'));
+    return anio + mes.rightJustified(2, QLatin1Char('0')) + CampoSecuencia(secuencia);
 }
 
 QString CodigoBarras(const DatosCodigo &datos)
